The end-to-end sync scenarios compare file contents closely, but apart from one lookup they never check whose save the room's index records for a file. A room that stored the right bytes under the wrong person would pass nearly all of them, and conflict messages would then blame the wrong colleague. Please cover authorship: as a file is saved on one computer after another, after it is deleted and saved anew, for both versions of a conflicting edit, and for saves made while the server was away. The existing checks stay as they are.

The conflict scenario establishes that two versions survive. It matches the copy's name against a pattern and compares the copy's content by SHA-256, and for the later race on plan.md it requires that exactly one conflict copy exists. None of those checks asks the index who saved either version. The scenario that restarts the server is similar: it ends with convergence against want and a wait for the "synced" state, and both concern content and status only.

The gap matters because the author is real data in this program. Each FileEntry carries a By field beside its hash and generation, and the body of a 409 answer has a CurrentBy field. The conflict status that the scenario searches for in the log of b says who else saved the file, so that name probably comes from the index. If it is wrong, people get a misleading message although no bytes are lost.

Take report.txt as an example, with one version from a and one from b. Suppose the index recorded the person of b for both live paths. The present lines still pass, because the copy's name fits the pattern and its hash is that of the text written on b. With the new comparison, the expected map gives report.txt to the person of a and the copy to the person of b, so the wrong entry fails and gtest prints both maps.

I want one helper that reads the whole picture instead of a Lookup per path. ListSince with 0 gives every entry with a generation above 0, tombstones included, so one call is enough. I skip entries with Deleted set, because a tombstone no longer holds anyone's content. The result, authors(), is a map from path to By. Comparing the whole map also catches a live path that should not be there, which single lookups would miss.

I leave tombstones out for a second reason as well. The store's interface says that DeleteFile takes a person, but it does not state that the tombstone's By becomes that person. An expectation about that would be a guess on my part. What the interface does state is that a live entry becomes a tombstone, so the path disappearing from the map is a safe thing to expect.

The expected side needs the person behind each computer. I could repeat the names as literals in each expectation, but then the same text stands in the join call and again in each check, and a typo looks like a product failure. The fixture's join already receives person, so it can store that value under the address of the Computer it has just made. The computers are held through unique_ptr, so these addresses stay valid when the vector grows, and personOf(a) reads well in a test.

The existing scenarios do not isolate how authorship moves, so I add a scenario for it. Three computers take part, and a writes draft.txt and notes.txt. Then draft.txt is saved on b, on c and again on a, with convergence after each save. After the save on b, the map must give draft.txt to the person of b while notes.txt still belongs to the person of a. That second half pins down that a commit does not touch the author of another path.

The same scenario then deletes draft.txt on b and saves it anew on c. After the deletion the map must hold notes.txt alone, and after the new save draft.txt must belong to the person of c. This case is worth having because the path already has a tombstone, and CommitFile accepts an empty base hash for a deleted path. An implementation that revived the old entry without updating By would show up here and probably nowhere else.

The race on plan.md needs different treatment, since either computer may win. I cannot fix the expected author in advance, but the texts written there identify their writer: each is "plan by " followed by the person. So for plan.md and for its copy, the hash must equal that of "plan by " plus the recorded author. If the save from a wins, plan.md must name the person of a, and if the index names the other person, the two hashes differ. The copy's file name must carry its recorded author too, whereas the present pattern accepts either person.

For the server restart, I check the files once everything has converged. The batch2 files were saved on the two computers in turn while the server was down, and batch1/f0.txt was changed on b in that time, whereas the rest of batch1 came from a. For i equal to 3, for example, batch2/f3.txt must name the person of a, and for i equal to 4 the person of b. The large file belongs to a as well, however its transfer was interrupted.

Timing should not make these checks unreliable. Each one follows a convergence check, and where new content was saved, that check passes only once the server holds it. The remaining risk would be a receiver that sends downloaded content back and thereby becomes its author. That would be a genuine defect, so a failure there is one I want to see. In the new scenario I also give the three people names of different lengths, so each save of draft.txt differs in size from the one before it and does not depend on how finely file times are compared.

Little else has to change. The file needs the map header, and the fixture gains one member, while the signature of join stays the same, so present callers are unaffected. The additional scenario costs a handful of convergence rounds, which is acceptable in a suite that runs real processes. Since every existing expectation remains, the scenarios become stricter about authorship and no looser about content.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -51,6 +52,7 @@
                                          .ca_file = ca_file,
                                          .debug = debug}));
     Computer& c = *computers_.back();
+    people_[&c] = person;
     EXPECT_TRUE(c.Start());
     return c;
   }
@@ -77,9 +79,30 @@
     return t ? *t : Tree{};
   }
 
+  // Path by person.
+  using Authors = std::map<std::string, std::string>;
+
+  // The person the room's index names for each live path.
+  Authors authors() {
+    Authors by;
+    EXPECT_TRUE(room_.WithStore([&](index::Store& s) -> Result<void> {
+      auto entries = s.ListSince(Context::Background(), 0);
+      if (!entries) return entries.error();
+      for (const auto& e : *entries) {
+        if (!e.Deleted) by[e.Path] = e.By;
+      }
+      return Ok();
+    }));
+    return by;
+  }
+
+  // The person a computer was enrolled for.
+  const std::string& personOf(const Computer& c) const { return people_.at(&c); }
+
   testutil::TempDir tmp_;
   Room room_{tmp_.Join("room")};
   std::vector<std::unique_ptr<Computer>> computers_;
+  std::map<const Computer*, std::string> people_;
 };
 
 TEST_F(Sync, CreateModifyAndDeleteReachEveryComputer) {
@@ -124,6 +147,38 @@
     EXPECT_TRUE(WaitUntil(15s, [&] { return x->Status().state == "synced"; }))
         << x->name() << ": " << x->Status().state << " - " << x->Status().message;
   }
+}
+
+// The room's index names the person whose save a live file holds: the name
+// follows the file from computer to computer and leaves other files alone.
+TEST_F(Sync, IndexNamesWhoSavedEachFileLast) {
+  Computer& a = join("alpha", "Writer");
+  Computer& b = join("beta", "Proofreader");
+  Computer& c = join("gamma", "Designer");
+  WriteFile(a.at("draft.txt"), "first draft");
+  WriteFile(a.at("notes.txt"), "notes");
+  Tree want{{"draft.txt", protocol::HashBytes("first draft")},
+            {"notes.txt", protocol::HashBytes("notes")}};
+  ASSERT_CONVERGED(kSmallChange, &want);
+  EXPECT_EQ(authors(), (Authors{{"draft.txt", personOf(a)}, {"notes.txt", personOf(a)}}));
+
+  for (Computer* x : {&b, &c, &a}) {
+    const std::string text = "saved by " + personOf(*x);
+    WriteFile(x->at("draft.txt"), text);
+    want["draft.txt"] = protocol::HashBytes(text);
+    ASSERT_CONVERGED(kSmallChange, &want);
+    EXPECT_EQ(authors(), (Authors{{"draft.txt", personOf(*x)}, {"notes.txt", personOf(a)}}));
+  }
+
+  // Deleted on one computer and saved anew on another.
+  fs::remove(b.at("draft.txt"));
+  want.erase("draft.txt");
+  ASSERT_CONVERGED(kSmallChange, &want);
+  EXPECT_EQ(authors(), (Authors{{"notes.txt", personOf(a)}}));
+  WriteFile(c.at("draft.txt"), "second draft");
+  want["draft.txt"] = protocol::HashBytes("second draft");
+  ASSERT_CONVERGED(kSmallChange, &want);
+  EXPECT_EQ(authors(), (Authors{{"draft.txt", personOf(c)}, {"notes.txt", personOf(a)}}));
 }
 
 TEST_F(Sync, BundleFolderTravelsAsOneUnit) {
@@ -269,6 +324,8 @@
   }
   EXPECT_TRUE(conflictNameFits(copy, "report", "Bea", "\\.txt", from, to)) << copy;
   EXPECT_EQ(server[copy], protocol::HashBytes("Bea's edit"));
+  Authors by = authors();
+  EXPECT_EQ(by, (Authors{{"report.txt", personOf(a)}, {copy, personOf(b)}}));
   // The conflict status lasts until the next quiet turn; its line stays.
   EXPECT_NE(
       b.Log().find("status conflict - Ann also saved report.txt. Your save is " + copy + ".\n"),
@@ -299,6 +356,16 @@
     }
   }
   EXPECT_EQ(copies, 1);
+  // Whoever won, the index names the writer of each version, and the copy's
+  // file name gives the same person.
+  by = authors();
+  for (const auto& [path, hash] : server) {
+    if (!path.starts_with("plan")) continue;
+    EXPECT_EQ(hash, protocol::HashBytes("plan by " + by[path])) << path << " by " << by[path];
+    if (path != "plan.md") {
+      EXPECT_TRUE(path.starts_with("plan - " + by[path] + " ")) << path << " by " << by[path];
+    }
+  }
 }
 
 TEST_F(Sync, ClientRestartedDuringALargeUploadResumesIt) {
@@ -397,6 +464,16 @@
   EXPECT_TRUE(
       WaitUntil(15s, [&] { return a.Status().state == "synced" && b.Status().state == "synced"; }))
       << a.Status().state << " / " << b.Status().state;
+
+  // While the server was away, batch2 was saved on both computers in turn
+  // and batch1/f0.txt was changed on b; the rest came from a.
+  Authors by = authors();
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "/f" + std::to_string(i) + ".txt";
+    EXPECT_EQ(by["batch1" + name], personOf(i == 0 ? b : a)) << name;
+    EXPECT_EQ(by["batch2" + name], personOf(i % 2 ? a : b)) << name;
+  }
+  EXPECT_EQ(by["large.bin"], personOf(a));
 }
 
 // What a receiver's index.json records as synced, path by hash.
